The tests for the cumulative frequency inputs and the permit limits check their results piecemeal. For 31 intervals only the message is compared, for 4 only the value, and the limit 0 is evaluated twice to look at both. The first limits read ignores NH4, and the second checks only NH4 and P. A wrong value or a missing message could therefore slip through. Each of these results should be compared as a whole, with every existing expectation kept, and a failure should still point to the line of the affected case. Program behaviour stays as it is.

The functions SummenIntervalle_pruefen and SummenGrenze_pruefen each return a Geprueft, which holds a wert and a meldung that belong together. The test takes them apart. For 30 it looks at wert, for 31 at meldung, for 4 at wert again, and for the limit 100 at meldung only. For the limit 0 it wants both, so it calls SummenGrenze_pruefen twice with the same argument. The comment above the interval checks says that 31 and 4 both become 16 with the message, yet neither input is checked for both halves of that sentence.

The permit limits show the same pattern on a larger struct. Grenzwerte has five fields, and the checks on g name P, BSB, CSB and NGes one by one, while NH4 is left out without a word. The checks on k name NH4 and P and leave BSB, CSB and NGes open. A reader cannot tell whether those gaps are deliberate. The header documents 999 as the value that means no limit, so the expected value of an absent key is well defined and can simply be written down.

Take the input 31. The present line compares only the text "Nur 5..30 Intervalle erlaubt! Wert wird auf 16 gesetzt.", so a result with that text and a wert of 31 passes. With the new lines the expectation is the pair of 16 and that text, and such a result fails. The input 4 is the mirror image: today a wert of 16 with an empty meldung passes, and afterwards it does not. The limit 0 needs one call instead of two, with 90 and its message expected together.

For the limits, suppose the second read returned 999 for NH4 and 2.0 for P but 0 for BSB. The present two lines accept that, although an evaluation that treats 0 as a limit would probably be wrong. The new expectation spells out 999 for BSB, CSB, NGes and NH4, and 2.0 for P, so the stray 0 is caught. For g the expectation is 15.0, 75.5, 999.0, 999.0 and 1.5 in field order, which contains the four values checked today and adds NH4.

The obvious way would be to compare the structs directly, but neither of them declares an equality operator. Adding one in the headers would change production code for the sake of a test, and GoogleTest would still print the structs as raw bytes on failure. Two small functions in the test's unnamed namespace are enough: pruefung_felder and grenzwert_felder turn a result into a std::tuple. Tuples can be compared already, and GoogleTest prints their elements.

I also consider a helper that contains the EXPECT_EQ calls itself. It would read slightly shorter, but each failure would then name a line inside the helper, and I would need a SCOPED_TRACE at every call to find the case. When the helper only converts, EXPECT_EQ stays in the test body and the reported line is that of the failing input. The price is that a printed tuple carries no field names, so I keep the elements in the order in which the structs declare them.

The expected side goes through the same conversion, built from a braced initializer. For Grenzwerte I use designated initializers, because five bare doubles in a row are easy to mix up. They need C++20, which the program already relies on with the defaulted comparison in the INI reader's header. I write all five fields instead of leaning on the defaults of the struct, because a changed default would otherwise move the expectation along with the result. The two functions get different names, so a braced argument never has to choose between overloads.

Every value compared now is compared afterwards, still exactly: the double elements of a tuple use the same == as a plain EXPECT_EQ. The separate checks that no text was shown for the first read and exactly one message for the second stay, since they concern dialoge and not the returned struct. What remains to remember is that a field added to Geprueft or Grenzwerte must also be added to its conversion, because the compiler does not enforce this. The only new dependency is the standard header tuple.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tavona;
 using test::datei_lesen;
 using test::datei_schreiben;
@@ -32,6 +34,17 @@
         return Einstellungsdatei(tmp / name);
     }
 };
+
+// The result structs have no comparison of their own. These functions list all their fields in
+// declaration order, so that one EXPECT_EQ covers a whole result and prints it on failure.
+std::tuple<long long, std::string> pruefung_felder(const tavona_ini::Geprueft& p) {
+    return {p.wert, p.meldung};
+}
+
+std::tuple<double, double, double, double, double>
+grenzwert_felder(const limits_ini::Grenzwerte& g) {
+    return {g.BSB, g.CSB, g.NGes, g.NH4, g.P};
+}
 
 } // namespace
 
@@ -93,17 +106,18 @@
     // unchanged.
     EXPECT_EQ(tavona_ini::Aktualisierung_bereinigen(-3), 0);
     EXPECT_EQ(tavona_ini::Aktualisierung_bereinigen(4), 4);
-    // 30 is the top of the allowed 5..30 range and is kept. 31 and 4 fall outside and both become
-    // 16, with the message.
-    EXPECT_EQ(tavona_ini::SummenIntervalle_pruefen(30).wert, 30);
-    EXPECT_EQ(tavona_ini::SummenIntervalle_pruefen(31).meldung,
-              "Nur 5..30 Intervalle erlaubt! Wert wird auf 16 gesetzt.");
-    EXPECT_EQ(tavona_ini::SummenIntervalle_pruefen(4).wert, 16);
-    // An accepted limit yields an empty message. 0 is rejected and replaced by 90.
-    EXPECT_EQ(tavona_ini::SummenGrenze_pruefen(100).meldung, "");
-    EXPECT_EQ(tavona_ini::SummenGrenze_pruefen(0).wert, 90);
-    EXPECT_EQ(tavona_ini::SummenGrenze_pruefen(0).meldung,
-              "Fehlerhafter Wert. Grenze wird auf 90 gesetzt.");
+    // 30 is the top of the allowed 5..30 range and is kept without a message. 31 and 4 fall
+    // outside and both become 16, with the same message.
+    const std::string nur_5_bis_30 = "Nur 5..30 Intervalle erlaubt! Wert wird auf 16 gesetzt.";
+    EXPECT_EQ(pruefung_felder(tavona_ini::SummenIntervalle_pruefen(30)), pruefung_felder({30, ""}));
+    EXPECT_EQ(pruefung_felder(tavona_ini::SummenIntervalle_pruefen(31)),
+              pruefung_felder({16, nur_5_bis_30}));
+    EXPECT_EQ(pruefung_felder(tavona_ini::SummenIntervalle_pruefen(4)),
+              pruefung_felder({16, nur_5_bis_30}));
+    // An accepted limit is kept with an empty message. 0 is rejected and replaced by 90.
+    EXPECT_EQ(pruefung_felder(tavona_ini::SummenGrenze_pruefen(100)), pruefung_felder({100, ""}));
+    EXPECT_EQ(pruefung_felder(tavona_ini::SummenGrenze_pruefen(0)),
+              pruefung_felder({90, "Fehlerhafter Wert. Grenze wird auf 90 gesetzt."}));
 }
 
 TEST_F(EinstellungenTest, DezimalwerteMitKomma) {
@@ -164,13 +178,10 @@
     // Grenzwerte_lesen reads each limit key as a decimal and reports unreadable text through
     // dialoge.
     const auto g = limits_ini::Grenzwerte_lesen(ini, dialoge);
-    // The value of P-Limit*10 is divided by 10: 15 gives 1.5.
-    EXPECT_EQ(g.P, 1.5);
-    EXPECT_EQ(g.BSB, 15.0);
-    // The comma in "75,5" is read as the decimal separator.
-    EXPECT_EQ(g.CSB, 75.5);
-    // NGes has no key and falls back to 999.
-    EXPECT_EQ(g.NGes, 999.0);
+    // The value of P-Limit*10 is divided by 10: 15 gives 1.5. The comma in "75,5" is read as the
+    // decimal separator. NGes and NH4 have no key and fall back to 999.
+    EXPECT_EQ(grenzwert_felder(g),
+              grenzwert_felder({.BSB = 15.0, .CSB = 75.5, .NGes = 999.0, .NH4 = 999.0, .P = 1.5}));
     // Missing keys produce no message; only unreadable text does.
     EXPECT_TRUE(dialoge.texte.empty());
     // Each text read is copied unchanged.
@@ -183,8 +194,10 @@
     // one message for the whole read.
     auto kaputt = datei("LIMITS2.INI", "[Jahresbericht]\nNH4-Limit=zehn\nP-Limit=2\n");
     const auto k = limits_ini::Grenzwerte_lesen(kaputt, dialoge);
-    EXPECT_EQ(k.NH4, 999.0);
-    EXPECT_EQ(k.P, 2.0);
+    // BSB, CSB and NGes have no key here and are 999 as well.
+    EXPECT_EQ(grenzwert_felder(k),
+              grenzwert_felder(
+                  {.BSB = 999.0, .CSB = 999.0, .NGes = 999.0, .NH4 = 999.0, .P = 2.0}));
     EXPECT_EQ(dialoge.texte, (std::vector<std::string>{
                                  "Fehler beim Lesen der P/N/BSB/CSB Grenzwerte (.ini-Datei) !"}));
 }
